When a locale's date or time format needs strftime, AppendLocaleDateTime and AppendLocaleDateTimeAsUtf8 can show a wrong date or none. Where time_t is narrower than 64 bits, a count of seconds it cannot hold comes out as a different, plausible-looking date. A locale text of 128 bytes or more disappears without a trace. Both should yield the text strftime writes for the real moment. '?' should remain for years std::tm cannot hold, and should also appear, instead of nothing, when strftime produces no text within a generous size limit. A silently wrong reception date misleads the reader.

AppendWithStrftime is the path taken when the text cannot be built directly from numeric fields. It casts the 64-bit count of seconds to std::time_t, lets gmtime_r split it, and formats the result into a char array of 128 bytes. Both the cast and the array can lose the date, and in neither case does the function notice.

The cast is the worse of the two. Where std::time_t has 64 bits it changes nothing, but where it has 32 bits static_cast drops the upper half of the value. gmtime_r then receives a perfectly valid but different moment, so it succeeds and the "?" branch is never reached. The reader gets a date that looks real and is wrong.

Take 4102444800 seconds, which is midnight on 1 January 2100. With a 32-bit time_t the value wraps to -192522496, and gmtime_r answers 25 November 1963. The same count gives the right date on a 64-bit time_t, so the output depends on the platform and not on the input.

The array fails differently. strftime returns 0 when the text and its terminating null do not fit, and the present code appends exactly that many bytes, namely none. A locale text of 128 bytes or more therefore vanishes. Few locales write dates that long, but names in a multi-byte character set bring the limit closer, and the header promises that the text is always strftime's.

For the first problem I want to stop using time_t as the carrier of the date. DateOfDays already computes the year, month and day from a 64-bit day count, independently of the platform, and ToCivil already relies on it. What a std::tm needs beyond that is the day of the week and the day of the year, because a locale format may well contain a weekday name or %j.

Both are short calculations. 1 January 1970 was a Thursday, so the weekday is the day count plus 4, modulo 7, with an extra 7 added before the final modulo to keep days before 1970 out of negative results. The day of the year comes from a table of the days before each month, plus one after February in a leap year.

I do not want to fill the whole std::tm by hand, though. On common platforms gmtime_r also sets members outside the C standard, such as tm_zone, and a format with %Z would change if that pointer were left null. So gmtime_r still runs, but only on the second of the day, a value from 0 to 86399 that fits any time_t in use. It supplies the hours, minutes, seconds and zone, and the calendar members are then overwritten.

An alternative would be to check whether the cast preserves the value and to append "?" when it does not. That is smaller and at least honest, but it gives up on dates the program can compute exactly. Shifting the moment by whole 400-year cycles would not work either, because a 32-bit time_t spans only about 136 years.

There is still a range to guard. tm_year is an int counted from 1900, so a year that does not fit must not be narrowed silently, or I would recreate the same defect one level down. The new function compares the 64-bit difference with the limits of int and reports failure, and the caller then appends "?" as it does today when gmtime_r fails.

For the second problem I let strftime write into out itself, starting with the same 128 bytes and doubling the room while it returns 0. This needs no second buffer, and the usual short text is finished on the first attempt. The loop needs an end, because strftime may keep returning 0 for some other reason. I stop after 65536 bytes, restore the original length and append "?", which is better than an empty place where a date should be.

A return value of 0 is ambiguous, however, since a locale whose %x is empty also produces it. With a time the format is "%x %X", whose blank guarantees at least one byte. Without a time I format "%x " and drop the final blank afterwards, so that 0 always means failure. An empty date therefore stays empty instead of turning into "?".

The split into a day and a second of the day is now needed in the fallback too. ToCivil does it by hand with a correction for negative remainders, and AppendDirectly subtracts the day's start. I give the second of the day one small function next to DayOf and use it in all three places, so they cannot disagree about times before 1970. The values in the two existing places stay the same.

With the new code, 4102444800 gives day 47482 and second 0. The std::tm holds tm_year 200, tm_mon 0, tm_mday 1, tm_wday 5 and tm_yday 0, which is Friday 1 January 2100 for any width of time_t. For -1 the day is -1 and the second is 86399, so the result is 31 December 1969, 23:59:59, with tm_wday 3 and tm_yday 364.

Tests should compare the text with strftime's own in a locale whose format contains names, for moments before 1970, on 29 February, and on 31 December of both a leap and a common year. A count whose year exceeds tm_year should still give "?". The truncation shows only where time_t is narrow, and the long text needs a specially built locale, so those two cases probably have to wait for such an environment. decode/reception_time.cpp passes milliseconds divided by 1000 and needs no change.

@@ -15,6 +15,15 @@
 // Years that every numeric field writes the same way strftime does: four-digit, not negative.
 constexpr std::int64_t kFirstPlainYear = 1000;
 constexpr std::int64_t kLastPlainYear = 9999;
+constexpr std::int64_t kDaysPerWeek = 7;
+// The weekday of 1970-01-01, a Thursday, counted from Sunday as std::tm does.
+constexpr std::int64_t kFirstWeekday = 4;
+// The year that std::tm counts its years from.
+constexpr std::int64_t kTmFirstYear = 1900;
+// The bytes strftime is given at first, and the most it is given before the date counts as
+// one that cannot be written.
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kLastTextSize = 65536;
 
 struct CivilTime
 {
@@ -32,18 +41,57 @@
     return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
 }
 
+// Returns the second of that day, from 0 to 86399, for times before 1970 too.
+std::int64_t SecondOfDay(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
 // Splits seconds since 1970 into the proleptic Gregorian calendar.
 CivilTime ToCivil(std::int64_t seconds)
 {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const CivilDate date = DateOfDays(days);
+    const std::int64_t rest = SecondOfDay(seconds);
+    const CivilDate date = DateOfDays(DayOf(seconds));
     return {date.year, date.month, date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
         static_cast<int>(rest % 60)};
+}
+
+// Returns the weekday of a day since 1970, from 0 for Sunday to 6, as tm_wday holds it.
+int WeekdayOf(std::int64_t day)
+{
+    return static_cast<int>((day % kDaysPerWeek + kDaysPerWeek + kFirstWeekday) % kDaysPerWeek);
+}
+
+// Returns the days between January 1st and date, as tm_yday holds them.
+int DayOfYear(const CivilDate& date)
+{
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = leapYear && date.month > 2 ? 1 : 0;
+    return kDaysBeforeMonth[date.month - 1] + leapDay + date.day - 1;
+}
+
+// Does what gmtime_r does, but for every count of seconds whose year tm_year can hold, even
+// where time_t is too narrow for the count. Returns false for the other years.
+bool ToUtcTm(std::int64_t seconds, std::tm& utc)
+{
+    const std::int64_t day = DayOf(seconds);
+    const CivilDate date = DateOfDays(day);
+    const std::int64_t tmYear = date.year - kTmFirstYear;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
+        return false;
+    // The second of the day fits any time_t. gmtime_r fills in the time, and the members that
+    // only some C libraries have, such as the name of the zone.
+    const auto timeOfDay = static_cast<std::time_t>(SecondOfDay(seconds));
+    if (::gmtime_r(&timeOfDay, &utc) == nullptr)
+        return false;
+    utc.tm_year = static_cast<int>(tmYear);
+    utc.tm_mon = date.month - 1;
+    utc.tm_mday = date.day;
+    utc.tm_wday = WeekdayOf(day);
+    utc.tm_yday = DayOfYear(date);
+    return true;
 }
 
 void AppendDigits(std::int64_t value, int digits, std::string& out)
@@ -138,7 +186,7 @@
     literalBits |= date.literalBits;
     if (!withTime)
         return true;
-    const std::int64_t rest = seconds - date.day * kSecondsPerDay;
+    const std::int64_t rest = SecondOfDay(seconds);
     const CivilTime time{date.date.year, date.date.month, date.date.day, static_cast<int>(rest / 3600),
         static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
     out.push_back(' ');
@@ -149,17 +197,28 @@
     return true;
 }
 
+// Appends strftime's text whatever its length up to kLastTextSize, or '?' when the year does
+// not fit std::tm or strftime writes nothing within that size.
 void AppendWithStrftime(std::int64_t seconds, bool withTime, std::string& out)
 {
-    const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    if (::gmtime_r(&time, &utc) == nullptr) {
+    if (!ToUtcTm(seconds, utc)) {
         out.append("?");
         return;
     }
-    char text[128];
-    const std::size_t length = std::strftime(text, sizeof text, withTime ? "%x %X" : "%x", &utc);
-    out.append(text, length);
+    const std::size_t start = out.size();
+    for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        out.resize(start + size);
+        // strftime returns 0 for an empty text as well as for one that does not fit. A date
+        // without a time gets a blank too, dropped below, so that 0 means only the latter.
+        const std::size_t length = std::strftime(&out[start], size, withTime ? "%x %X" : "%x ", &utc);
+        if (length != 0) {
+            out.resize(start + (withTime ? length : length - 1));
+            return;
+        }
+    }
+    out.resize(start);
+    out.append("?");
 }
 
 // Does what AppendLocaleDateTime does and returns whether the text may hold bytes from 0x80, in
